In the exported HTML, a table made from tabbed lines has no column headings. A first line written in bold, such as "Ano" and "Total" over their columns, comes out as ordinary data cells, so screen readers and e-book readers cannot tie a figure to its column. Short bold lines with text in at least two columns that open a table should be exported as its heading rows, provided that other rows follow them. Headings should stay aligned with their columns. Tables without such opening lines should keep exactly the HTML they have today.

The converter already treats bold as structure in one place: when a paragraph without tabs is wholly in bold and its visible runs total at most kLongestHeading bytes, endParagraph writes it as an h2. A line with tabs takes the other branch, where its cells and a copy of the stops go into rows_ and nothing about the bold is kept. By the time endTable runs, a row of column titles and a row of figures are the same kind of thing.

endTable then opens the table and its tbody in a single string and writes a td for every cell. The only distinction it makes is the class num for a cell behind a right-aligned stop. The bold survives as b elements inside the cells, so a sighted reader sees the headings, but the markup does not say that they are headings. The same conversion serves the web pages and the EPUB book, so both outputs have this gap.

The information needed is already collected. In addText, bold_ stays true only while each visible run uses a bold font, and plainLength_ adds up the bytes of those runs. Both are cleared at the end of endParagraph and not at a tab, so for a tabbed line they describe the whole line across its cells. I can therefore ask the h2 question of a row just before that state is cleared. I move the condition into isHeading, so that paragraphs and rows share one definition and one length limit.

The paragraph branch keeps its result. It asks for the tag only inside the check on visible_, so the visible_ term in isHeading adds nothing there, and the other two terms are the ones used now. A picture still rules out a heading in both cases, as the comment beside the tag says for paragraphs.

Bold alone is not enough for a row, though. A line that starts with a tab and continues with one bold phrase is more likely a title pushed to the right than a set of column headings. Marking it as a heading would label the second column with a phrase that belongs to the whole table. So a heading row also needs visible text in at least two cells.

I count those cells while the text arrives instead of inspecting the finished cell strings. A cell string can be non-empty and still hold only a space or a marker's empty span. In addText the visible flag has already excluded whitespace-only runs, so a per-cell flag and a per-line counter in that branch are accurate. The flag has to be cleared at a tab, because the next cell starts without text, and both have to be cleared with the rest of the line's state in endParagraph.

The decision about the table can only be made in endTable, when all its rows are known. headingRows counts the rows from the first one that qualify and stops at the first that does not. Several opening rows are allowed, because a heading can take two lines, with names on one and units on the next. If every row qualifies, it returns zero: a table wholly in bold is emphasis, and it would otherwise have a tbody without any rows. A bold row further down, such as a total, stays in the body as it is now.

I considered starting a new table at each bold row, but that would break up tables that use bold for totals or groups, and it would change the rule that consecutive tabbed lines form one table. I also considered a class on the tr. That would let a stylesheet find the row, but assistive software would still not learn that the cells are headings. A thead with th elements and scope="col" says it in plain HTML.

Alignment needs care, because browsers centre the text of a th by default, while a td is set to the left. Swapping the element alone would shift the titles away from their columns. Each th therefore carries an inline text-align, right when its stop is right-aligned and left otherwise. It also keeps the class num where a td would have it. The stylesheet may have rules written for td only, such as padding, and that still has to be checked where the pages are styled; the alignment does not depend on it.

A heading row can have an empty corner cell, above a column of row names. An empty th heads nothing, so writeRow keeps that cell as a td even inside the thead. The b elements inside the headings stay as well. They are redundant under the usual th style, but the h2 keeps its b elements in the same way, and removing them would mean building cells differently depending on a decision that is taken later.

Take a right-aligned stop, a first line with bold "Ano", a tab and bold "Total", and a second line with plain "1990", a tab and "12". Today the first row comes out as <tr><td><b>Ano</b></td><td class="num"><b>Total</b></td></tr> inside the tbody, directly above the row of figures. With the new code that line has plainLength_ 8 and two cells with text, so it qualifies, and the second line does not. headingRows returns 1, and the first row becomes <tr><th scope="col" style="text-align:left;"><b>Ano</b></th><th scope="col" class="num" style="text-align:right;"><b>Total</b></th></tr> inside a thead. The second row stays in the tbody as <tr><td>1990</td><td class="num">12</td></tr>.

If "Total" is not bold in the same input, bold_ is false at the end of the line and headingRows returns 0. The table then opens with <table class="tabela"><tbody> and a line feed, as it does now, and its cells are the same td elements. This matters because existing checks probably compare whole strings. I split the opening string so that its pieces join to exactly the present text when there is no thead.

On the code side, writeRow takes a Row as a parameter, so the struct has to be declared before it. I move Row up beside the functions that use it and add the heading field there. Writing a row then lives in one function used for both parts of the table, and the rule that matches the cell after the n-th tab with the n-th stop is not duplicated. The comments on the length limit and on the overall conversion have to mention heading rows, since both would otherwise describe paragraphs alone.

A test should pin down the two-row example in full, including the thead, the scope and both alignments. Further cases should cover two bold opening rows, a table with every row in bold, a bold row after a plain one, and a bold line with text in only one cell. The last three must give a plain tbody. An empty corner cell should stay a td, and an opening bold line with more than 120 bytes of visible text should stay in the body. The output should also remain well-formed XML, because the EPUB book depends on that.

@@ -3,7 +3,8 @@
  * whose state holds the current format, the paragraph being built and any table rows still
  * pending. Text, pictures and markers accumulate in the current cell, and a tab closes that cell.
  * At the end of a paragraph, a line that had tabs becomes a table row. A line without tabs first
- * flushes pending rows, then is written as a paragraph or heading. cssColor turns colour
+ * flushes pending rows, then is written as a paragraph or heading. Short rows wholly in bold that
+ * open a table are written as its column headings. cssColor turns colour
  * references into CSS, and the string overload of richTextToHtml parses the disc's text before
  * converting it.
  */
@@ -25,8 +26,8 @@
 // Indents arrive in twips and are divided by this with integer division: a left indent of 720
 // gives 48px, and a first-line indent of -360 gives -24px.
 constexpr int32_t kTwipsPerPixel = 15;
-// A paragraph wholly in bold becomes an <h2> only while its visible runs total at most this many
-// bytes.
+// A paragraph wholly in bold becomes an <h2>, and a tabbed line wholly in bold can head a table's
+// columns, only while its visible runs total at most this many bytes.
 constexpr std::size_t kLongestHeading = 120;
 
 // One tab stop of the current paragraph; stops are kept in the order their runs arrive, and only
@@ -99,6 +100,7 @@
             cells_.push_back(std::move(cell_));
             cell_.clear();
             lastPicture_ = std::string::npos;
+            cellHasText_ = false;
             break;
         case kRunBitmap: addPicture(text_.textOf(r)); break;
         // A hot bitmap follows the bitmap it makes clickable, so it wraps the picture most
@@ -148,6 +150,11 @@
             bold_ = bold_ && (style & kStyleBold);
             plainLength_ += windows1252.size();
             visible_ = true;
+            // Each cell counts once, however many runs it has.
+            if (!cellHasText_) {
+                cellHasText_ = true;
+                ++cellsWithText_;
+            }
         }
         const std::string href = hot ? links_.linkFor(target) : std::string();
         // Markup nests from the inside out as u, i, b, the colour span, then the link. Hot text
@@ -231,13 +238,14 @@
         // its alignment, indents and box are not used.
         if (!cells_.empty()) {
             cells_.push_back(std::move(cell_));
-            rows_.push_back({std::move(cells_), stops_});
+            // Bold text in a single cell is more likely a title than a set of column headings.
+            rows_.push_back({std::move(cells_), stops_, isHeading() && cellsWithText_ > 1});
         } else {
             endTable();
             if (visible_) {
                 // Example: a paragraph whose only visible run is bold "Clima" (5 bytes) becomes
                 // <h2>; any non-bold visible run or picture makes it <p>.
-                const char* tag = bold_ && plainLength_ <= kLongestHeading ? "h2" : "p";
+                const char* tag = isHeading() ? "h2" : "p";
                 std::string attributes;
                 if (const std::string css = paragraphStyle(); !css.empty())
                     attributes += " style=\"" + css + "\"";
@@ -255,36 +263,73 @@
         visible_ = false;
         bold_ = true;
         plainLength_ = 0;
+        cellHasText_ = false;
+        cellsWithText_ = 0;
         lastPicture_ = std::string::npos;
     }
 
-    void endTable()
-    {
-        if (rows_.empty())
-            return;
-        out_ += "<table class=\"tabela\"><tbody>\n";
-        for (const Row& row : rows_) {
-            out_ += "<tr>";
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                // The text after the n-th tab stands at the n-th stop.
-                const bool right = i > 0 && i - 1 < row.stops.size() && row.stops[i - 1].right;
-                // Example: cells {"Ano","1990"} with stops {right} give the second cell class num;
-                // the first cell never gets it.
-                out_ += right ? "<td class=\"num\">" : "<td>";
-                out_ += row.cells[i];
-                out_ += "</td>";
-            }
-            out_ += "</tr>\n";
-        }
-        out_ += "</tbody></table>\n";
-        rows_.clear();
-    }
-
-    // One finished tabbed line; stops is a copy, since later tab-stop runs change stops_.
+    // Whether the line just read is short and wholly in bold; asked before its state is cleared.
+    bool isHeading() const { return visible_ && bold_ && plainLength_ <= kLongestHeading; }
+
+    // One finished tabbed line; stops is a copy, since later tab-stop runs change stops_. heading
+    // says that the line could head the columns, which it does only at the top of its table.
     struct Row {
         std::vector<std::string> cells;
         std::vector<TabStop> stops;
+        bool heading;
     };
+
+    // How many of the pending rows, counted from the first, are column headings. A table whose rows
+    // could all be headings has none: its bold is emphasis, and a <tbody> needs a row.
+    std::size_t headingRows() const
+    {
+        std::size_t count = 0;
+        while (count < rows_.size() && rows_[count].heading)
+            ++count;
+        return count < rows_.size() ? count : 0;
+    }
+
+    void writeRow(const Row& row, bool heading)
+    {
+        out_ += "<tr>";
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            // The text after the n-th tab stands at the n-th stop.
+            const bool right = i > 0 && i - 1 < row.stops.size() && row.stops[i - 1].right;
+            // An empty cell heads nothing and stays a <td>, in a heading row too.
+            const bool head = heading && !row.cells[i].empty();
+            out_ += head ? "<th scope=\"col\"" : "<td";
+            // Example: cells {"Ano","1990"} with stops {right} give the second cell class num;
+            // the first cell never gets it.
+            if (right)
+                out_ += " class=\"num\"";
+            // Browsers centre a <th>; the style keeps it in line with the cells below.
+            if (head)
+                out_ += right ? " style=\"text-align:right;\"" : " style=\"text-align:left;\"";
+            out_ += ">";
+            out_ += row.cells[i];
+            out_ += head ? "</th>" : "</td>";
+        }
+        out_ += "</tr>\n";
+    }
+
+    void endTable()
+    {
+        if (rows_.empty())
+            return;
+        const std::size_t headings = headingRows();
+        out_ += "<table class=\"tabela\">";
+        if (headings > 0) {
+            out_ += "<thead>\n";
+            for (std::size_t i = 0; i < headings; ++i)
+                writeRow(rows_[i], true);
+            out_ += "</thead>";
+        }
+        out_ += "<tbody>\n";
+        for (std::size_t i = headings; i < rows_.size(); ++i)
+            writeRow(rows_[i], false);
+        out_ += "</tbody></table>\n";
+        rows_.clear();
+    }
 
     const RichText& text_;
     RichTextLinks& links_;
@@ -301,6 +346,9 @@
     int32_t font_ = 0, fore_ = kBaseColor, back_ = -1, alignment_ = 0;
     int32_t firstIndent_ = 0, leftIndent_ = 0, box_ = 0;
     bool visible_ = false, bold_ = true;
+    // Whether the current cell has visible text yet, and how many cells of the line have some.
+    bool cellHasText_ = false;
+    std::size_t cellsWithText_ = 0;
     std::size_t plainLength_ = 0;
     // Byte offset in cell_ of the last picture, or npos when there is none to link.
     std::size_t lastPicture_ = std::string::npos;
